The moves check promises that its table of moves holds every pair of kind, rate, resonance, shape and input, but a table with a missing pair goes straight on to be played. Outside the thin sanitizer table, a missing pair should fail the check and be named, so that coverage cannot shrink unnoticed.

The header comment describes a covering design: 210 moves, chosen so that every pair of kind, rate, resonance, shape and input occurs, with Reset only ever a press. Once `moves` is filled, the code goes straight on to collect the sources each rate needs, and at that point it does not test the promise. If someone turns the shapes and inputs over differently, a pair can drop out. The remaining moves would still play and could still pass, with the gap hidden behind a plausible count. Kind against shape probably has its own case further on with the results, and I leave that as it is.

I test the finished `moves` vector instead of reasoning about the rule that picks them, so the test holds however the table comes to be built. Pointers to the `int` members of `MoveJob`, next to their level counts, let one loop handle all ten pairs of factors. A separate array of flags for each pair would repeat the same logic and make it easy to forget one. Placing the test before the inputs are made also means that a broken table is reported before the long part of the run starts.

Two exceptions are needed. A Reset has no twist, so a reset kind paired with a shape other than `Step` is allowed to be absent. The thin table plays each kind once under the sanitizers and cannot hold every pair, so `Table::Thin` satisfies the case outright. The full product holds all the pairs, so long runs meet the same requirement. The header comment should also say that the check confirms the claim.

Suppose a changed rule gave kind 0 only input 0. Today that table moves on to building its sources without complaint. With the new case, the pair of kind 0 and input 1 finds no match in `moves`, and the check fails under the `table` detector with "no move with kind index 0 and input index 1". With an intact covering table, a move matching that pair is found and the case passes. The messages give indices because the five factors have no common kind of name, and an index leads directly to the entry concerned. The cost is a few hundred short scans of the vector, which is negligible beside playing the audio.

@@ -30,7 +30,8 @@
 // The table is a covering design, not the full product: every move kind at
 // every rate and every resonance, with the move shape and the input turned
 // over so that every pair of kind, rate, resonance, shape and input occurs
-// (Reset, a button, is only ever a press): 210 moves. Long runs (--long)
+// (Reset, a button, is only ever a press), which the check confirms of the
+// table it has built: 210 moves. Long runs (--long)
 // play the full product, 1092 moves. Sanitizer builds, whose unoptimised
 // arithmetic is some thirty times slower, play each kind once, the rates,
 // resonances, shapes and inputs turned over across the kinds (the covering
@@ -386,6 +387,28 @@
     }
   }
 
+  // Every pair of levels of two factors must be in the table, but for Reset
+  // in a shape other than the press; the thin table does not promise it.
+  int MoveJob::*const factors[] = {&MoveJob::kind, &MoveJob::rate, &MoveJob::resonance,
+                                   &MoveJob::shape, &MoveJob::input};
+  const char* const factorNames[] = {"kind", "rate", "resonance", "shape", "input"};
+  const int levels[] = {KindCount, RateCount, ResonanceCount, ShapeCount, InputCount};
+  for (int a = 0; a < 5; ++a) {
+    for (int b = a + 1; b < 5; ++b) {
+      for (int i = 0; i < levels[a] * levels[b]; ++i) {
+        const int x = i / levels[b], y = i % levels[b];
+        const bool occurs = std::any_of(moves.begin(), moves.end(), [&](const MoveJob& m) {
+          return m.*factors[a] == x && m.*factors[b] == y;
+        });
+        const bool twistedReset = factors[a] == &MoveJob::kind &&
+                                  factors[b] == &MoveJob::shape && Kinds[x].reset && y != Step;
+        Expect(table == Table::Thin || occurs || twistedReset, "table",
+               "the table holds every pair of kind, rate, resonance, shape and input",
+               "no move with %s index %d and %s index %d", factorNames[a], x, factorNames[b], y);
+      }
+    }
+  }
+
   // The inputs each rate needs, and the still settings, each played once.
   std::vector<Source> sources;
   for (const MoveJob& m : moves) {
